Several shredding checks that ask for sorted draws expect the same result as the drawn order gives. The sorted and unsorted row counts of p1/7 are the same set, and the sorted match for the window ending at draw 3 selects the same value 7 as the unsorted one. If SHR1 ignored the sorted switch while building rows or filtering, these checks would still pass. The tests should fail in that case, for the draw's own numbers as well as for the numbers of the two draws before it. Existing expectations must stay.

The sorted checks in these tests look stricter than they are. In DrawRowsReadTheTwoDrawsBeforeInTheSortedOrder, ShredCountsOf turns the rows into a std::map from value to count. The unsorted expectation is {0, 28, 42} with one draw each. The sorted expectation is written as {0, 42, 28}, as if the order carried the meaning, but std::map orders its keys, so both expectations are the same object.

With the numbers, draw 2 reads 9 as drawn, which gives 9/7 = 1.2857… and value 28, and draw 3 reads 10, which gives 1.4285… and value 42. Sorted, draw 2 reads 3, which gives 0.4285… and value 42, and draw 3 reads 2, which gives 0.2857… and value 28. The two values swap between the draws, and the count of each value stays at 1. An evaluation that dropped the sorted flag would therefore produce exactly the map that the sorted check expects.

The filter test has the same weakness. For the window ending at index 2, the unsorted value is (1 + 20 + 12) / 7 = 4.714…, which is 7 with one digit, and the sorted value is (1 + 2 + 2) / 7 = 0.714…, which is also 7. The remaining sorted check only says that 7 does not match at index 1. That is true in both orders, because the value there is 8 when sorted and 0 as drawn. So a Matches that ignored the flag would satisfy both sorted lines.

For the rows, what is missing is which draw each value came from. TStatDrawRec already carries this in LastDraw, the draw number of the latest occurrence, so I add a small helper, LastDrawsOf, which maps each value with a count to that number. Unsorted, it must give 0 for draw 1, 28 for draw 2 and 42 for draw 3. Sorted, 28 must belong to draw 3 and 42 to draw 2. The present lines accept either assignment in both cases, while the new ones accept one each.

I considered comparing the rows as a sequence, since they come in order of first appearance. That would tie the test to row order and to whether zero-count rows are placed in front, and neither is what this test is about. I also considered choosing other draws so that the counts differ. The swap is a good example, however, and the graph checks just below use the same draws, so I keep the data and the count checks and add the missing dimension. The graph checks do tell 42 from 28, but they call CombinationValue directly, so they probably say little about how the rows are accumulated.

The t1/7 formula is checked only as drawn, where draw 3 gets 285 from the 9 of draw 1. Sorted, it must read 3, and 3/7 with three digits is 428. I add that case so that the draw two back is covered as well as the one directly before. Draws 1 and 2 have no draw two back, so they stay in row 0 in both orders.

The current draw's own numbers need a case too, because p1 and t1 say nothing about n1 to n6. A draw of 44, 12, 5, 31, 23, 40 gives 61/94 = 0.648… as drawn, so value 64. Sorted, it gives 40/115 = 0.347…, so value 34, which agrees with the 347 expected above for three digits. The two results are far enough apart that rounding cannot blur them.

For the filter I use the window ending at index 1, where the orders differ. Sorted, (1 + 2 + 3) / 7 = 0.857…, so 8 must match and 0 must not. Without sorting, 8 must not match. Together these three checks catch a flag that is ignored and one that is always on. The combination itself is already ascending, so this case concerns only the two earlier draws. Only the tests change, and every value follows from the formula arithmetic and the existing meaning of the sorted switch.

@@ -29,6 +29,14 @@
   for (const auto& row : rows)
     if (row.Count > 0) counts[KeyLow32(row.Key)] = row.Count;
   return counts;
+}
+
+/// Draw number of the latest occurrence of every value with a count, over K0 and K1.
+std::map<std::uint32_t, int> LastDrawsOf(const TStatDrawArray& rows) {
+  std::map<std::uint32_t, int> lastDraws;
+  for (const auto& row : rows)
+    if (row.Count > 0) lastDraws[KeyLow32(row.Key)] = row.LastDraw;
+  return lastDraws;
 }
 
 TStatDrawArray SelectValues(std::initializer_list<std::uint32_t> values) {
@@ -71,6 +79,12 @@
             (std::map<std::uint32_t, int>{{34, 1}}));
   EXPECT_EQ(ShredCountsOf(TShredFixture({draw}, "(n1+n2+n3)/(n4+n5+n6)", 3).EvaluateAll("SHR1").Rows),
             (std::map<std::uint32_t, int>{{347, 1}}));
+  // Drawn out of order: (44 + 12 + 5) / (31 + 23 + 40) = 0.648… as drawn,
+  // (5 + 12 + 23) / (31 + 40 + 44) = 0.347… sorted.
+  const TDrawRec shuffled = MakeDraw(2, {44, 12, 5, 31, 23, 40});
+  TShredFixture byOrder({shuffled}, "(n1+n2+n3)/(n4+n5+n6)", 2);
+  EXPECT_EQ(ShredCountsOf(byOrder.EvaluateAll("SHR1").Rows), (std::map<std::uint32_t, int>{{64, 1}}));
+  EXPECT_EQ(ShredCountsOf(byOrder.EvaluateAll("SHR1", true).Rows), (std::map<std::uint32_t, int>{{34, 1}}));
   // A plain sum is a whole number: every draw falls into row 0.
   EXPECT_EQ(ShredCountsOf(TShredFixture({draw, draw}, "n1+n2", 2).EvaluateAll("SHR1").Rows),
             (std::map<std::uint32_t, int>{{0, 2}}));
@@ -82,12 +96,18 @@
                              MakeDraw(3, {1, 20, 30, 40, 45, 49})};
   TShredFixture byP(draws, "p1/7", 2);
   // Draw 1 has no draw before (0/7 = 0); draw 2 reads 9 (1.2857…), draw 3 reads 10 (1.4285…).
-  EXPECT_EQ(ShredCountsOf(byP.EvaluateAll("SHR1").Rows), (std::map<std::uint32_t, int>{{0, 1}, {28, 1}, {42, 1}}));
-  // Sorted, the first numbers are 3 and 2: 0.4285… and 0.2857….
-  EXPECT_EQ(ShredCountsOf(byP.EvaluateAll("SHR1", true).Rows),
-            (std::map<std::uint32_t, int>{{0, 1}, {42, 1}, {28, 1}}));
-  EXPECT_EQ(ShredCountsOf(TShredFixture(draws, "t1/7", 3).EvaluateAll("SHR1").Rows),
-            (std::map<std::uint32_t, int>{{0, 2}, {285, 1}}));
+  const TStatDrawArray asDrawn = byP.EvaluateAll("SHR1").Rows;
+  EXPECT_EQ(ShredCountsOf(asDrawn), (std::map<std::uint32_t, int>{{0, 1}, {28, 1}, {42, 1}}));
+  EXPECT_EQ(LastDrawsOf(asDrawn), (std::map<std::uint32_t, int>{{0, 1}, {28, 2}, {42, 3}}));
+  // Sorted, the first numbers are 3 and 2: 0.4285… for draw 2 and 0.2857… for draw 3.
+  // The counts stay the same; only the draws of the two values change places.
+  const TStatDrawArray ascending = byP.EvaluateAll("SHR1", true).Rows;
+  EXPECT_EQ(ShredCountsOf(ascending), (std::map<std::uint32_t, int>{{0, 1}, {28, 1}, {42, 1}}));
+  EXPECT_EQ(LastDrawsOf(ascending), (std::map<std::uint32_t, int>{{0, 1}, {28, 3}, {42, 2}}));
+  // Two draws back, draw 3 reads 9 as drawn (1.2857…) and 3 sorted (0.4285…).
+  TShredFixture byT(draws, "t1/7", 3);
+  EXPECT_EQ(ShredCountsOf(byT.EvaluateAll("SHR1").Rows), (std::map<std::uint32_t, int>{{0, 2}, {285, 1}}));
+  EXPECT_EQ(ShredCountsOf(byT.EvaluateAll("SHR1", true).Rows), (std::map<std::uint32_t, int>{{0, 2}, {428, 1}}));
   // The graph of a draw is its row's value: a combination standing for draw 3 reads draws 2 and 1.
   EXPECT_EQ(GraphValue(byP, "SHR1", DrawToComb(draws[2]), 2, false), 42);
   EXPECT_EQ(GraphValue(byP, "SHR1", DrawToComb(draws[2]), 2, true), 28);
@@ -108,6 +128,10 @@
   // Sorted, the first numbers of draws 3 and 2 are 2 and 2: (1 + 2 + 2) / 7 = 0.714…
   EXPECT_TRUE(MatchesOne(*stat, comb, SelectValues({7}), 2, true));
   EXPECT_FALSE(MatchesOne(*stat, comb, SelectValues({7}), 1, true));
+  // Ending at draw 2 the two orders differ: sorted (1 + 2 + 3) / 7 = 0.857…, value 8; as drawn value 0.
+  EXPECT_TRUE(MatchesOne(*stat, comb, SelectValues({8}), 1, true));
+  EXPECT_FALSE(MatchesOne(*stat, comb, SelectValues({0}), 1, true));
+  EXPECT_FALSE(MatchesOne(*stat, comb, SelectValues({8}), 1));
 }
 
 TEST(TstShreddingStat, FiveDigitsKeepValuesAbove65535Whole) {
